The bare-member tests say little about which libraries are really in the process. The first-pass case looks at the library handle of row 0 alone, and TVRDovrant is the only library whose module handle is checked. I want the tests to establish that, after the second pass, NetConfigAgent and TVRDovrant are both loaded while the absent configuration manager is merely listed. They should also establish that the exit back-down removes both libraries from the process, and that repeating it reports no further unload failure. Otherwise a leaked library could go unnoticed.

The first-pass case expects the load list to hold SS_ID_CFG_MGR, and its comment explains that the row keeps its identifier although no library came in. So the list names members without saying whether they are loaded, and the module handle of each row is the evidence that matters. The case then reads that handle for row 0 only. At the other end of the file, the last check asks GetModuleHandleW for TVRDovrant.DLL and expects null. NetConfigAgent gets no such check at process level, although it is the other library this fixture brings in.

What I need is a view of the rows that complements loadList: the identifiers of the rows whose module is not null. I put it in BareMemberTest as loadedMembers rather than in the shared fixture, because the distinction between listed and loaded is what this file is about. The result is sorted, which needs the algorithm header. A case about which libraries came in should not also fix the order in which the manager fills its rows, and I have not established that order for the second pass.

In the first-pass case, the helper replaces the look at row 0 and covers at least as much. Take row 0 with identifier 0 and a null module, and every other row free: loadList gives {0}, the present check passes, and loadedMembers gives an empty vector, so the new check passes too. Now suppose that row 3 has identifier -1 but still holds a module. loadList skips that row and the present check on row 0 still passes, whereas loadedMembers returns {-1} and the case fails. That is the stale handle I want to be caught.

The second pass deserves its own case, because a missing InitIC or DeleteDllObj should not keep a library from loading. The settings put members 0, 1 and 4 in play, so I expect loadedMembers to be {1, 4}, three entries in the load list, and SS_ID_CFG_MGR among them exactly once. If the rows happened to hold 4 before 1, the sorted result would still be {1, 4}. The case also expects that no member has received a step, since loading is separate from the bring-up that sends steps.

For the exit back-down I check both libraries by name, before and after. The checks beforehand are assertions, because a null handle afterwards proves nothing if the library was never in the process. I considered relying on the rows alone, but a row can be cleared while the library's load count stays above zero, and GetModuleHandleW is what exposes that. The rows are still checked, so the manager's own account and the process's have to agree. I clear the event log after the registrar call, so that the count of unload reports concerns the back-down only.

One IM_EV_UNLOAD_FAILED report is expected from the first back-down, for TVRDovrant, which lacks DeleteDllObj. A repeated back-down starts with no library loaded, so the count must still be 1 and the list must still hold just SS_ID_CFG_MGR. This situation is an ordinary one: the fixture's TearDown sends the exit back-down whenever a manager exists, including after a case that has already sent it. I leave the status returned by the repeated command unchecked, because the manager may probably answer it in more than one way, and the absence of new reports is the behaviour that matters here.

I deliberately leave out an exit back-down that follows a failed bring-up. What the manager does with a partly connected member in that state would have to be checked in its implementation first, and the cases here should expect only what the member contract and the existing checks support. No production code has to change. The new cases use the registrar, the sequencer and the log helpers with the same arguments that the fixture already relies on.

@@ -4,6 +4,8 @@
 #include "initmgr_fixture.h"
 
 #include "tvr/platform/module.h"
+
+#include <algorithm>
 
 namespace tvr::initmgr::test {
 namespace {
@@ -16,6 +18,16 @@
         // play.
         setAdvancedMembers(0, 1, 0);
     }
+
+    // The identifiers of the rows that hold a library, in ascending order; loadList() also names
+    // members whose library did not come in.
+    std::vector<E_SS_ID> loadedMembers() {
+        std::vector<E_SS_ID> out;
+        for (int row = 0; row < kImRows; ++row)
+            if (mgr().Row(row).module != nullptr) out.push_back(mgr().Row(row).id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(BareMemberTest, WithoutTheConfigurationManagerTheFirstPassLoadsNothing) {
@@ -23,7 +35,7 @@
     EXPECT_EQ(loadList(), (std::vector<E_SS_ID>{SS_ID_CFG_MGR}));
     // The row keeps its identifier in the load list although no library came in, so the list alone
     // does not tell whether a member is loaded.
-    EXPECT_EQ(mgr().Row(0).module, nullptr);
+    EXPECT_TRUE(loadedMembers().empty());
     EXPECT_TRUE(logged(IM_EV_LOAD_FAILED).empty());  // its absence is normal
     // A bring-up with nothing loaded succeeds and sends no step.
     EXPECT_EQ(mgr().Sequencer(IM_CMD_BRING_UP, IS_NONE, SS_ID_NONE)->status, NXL_SUCCESS);
@@ -62,5 +74,32 @@
     EXPECT_EQ(GetModuleHandleW(u"TVRDovrant.DLL"), nullptr);
 }
 
+TEST_F(BareMemberTest, TheSecondPassLoadsBothBareMembersAndOnlyListsTheManager) {
+    ASSERT_EQ(mgr().Registrar(nullptr, nullptr, true, true)->status, NXL_SUCCESS);
+    // A missing InitIC or DeleteDllObj does not keep a library from loading.
+    EXPECT_EQ(loadedMembers(), (std::vector<E_SS_ID>{SS_ID_CFG_AGENT, SS_ID_DOVRANT}));
+    const std::vector<E_SS_ID> listed = loadList();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), SS_ID_CFG_MGR), 1);
+    EXPECT_TRUE(received().empty()) << "loading alone sent a step";
+}
+
+TEST_F(BareMemberTest, TheExitBackDownFreesBothLibrariesAndRepeatsNoReport) {
+    ASSERT_EQ(mgr().Registrar(nullptr, nullptr, true, true)->status, NXL_SUCCESS);
+    ASSERT_NE(GetModuleHandleW(u"NetConfigAgent.DLL"), nullptr);
+    ASSERT_NE(GetModuleHandleW(u"TVRDovrant.DLL"), nullptr);
+    TVRClearEventLog();
+    mgr().Sequencer(IM_CMD_EXIT_BACK_DOWN, IS_NONE, SS_ID_NONE);
+    EXPECT_TRUE(loadedMembers().empty());
+    // A cleared row does not prove that the library left the process.
+    EXPECT_EQ(GetModuleHandleW(u"NetConfigAgent.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"TVRDovrant.DLL"), nullptr);
+    ASSERT_EQ(logged(IM_EV_UNLOAD_FAILED).size(), 1u);
+    // The second time there is no library left to free, so the one report stays the only one.
+    mgr().Sequencer(IM_CMD_EXIT_BACK_DOWN, IS_NONE, SS_ID_NONE);
+    EXPECT_EQ(logged(IM_EV_UNLOAD_FAILED).size(), 1u);
+    EXPECT_EQ(loadList(), (std::vector<E_SS_ID>{SS_ID_CFG_MGR}));
+}
+
 }  // namespace
 }  // namespace tvr::initmgr::test
